The summary after sending a language file names the refused and the not echoed lines one number at a time and stops after 20 numbers. When the system refuses a whole block, the user reads a long row of consecutive numbers and then ", ...", and never learns where the block ends or which later lines failed.

Three or more consecutive line numbers should read as a range, such as "lines 12-36", so that the summary stays short and shows more of what failed. Lists without such a block must keep today's text, including the cut after 20 numbers.

LineList turns a vector of line numbers into the bracketed part of the language summary. It appends each number with ", " between them, stops after kShown numbers, which is 20, and adds ", ..." when the vector holds more. LanguageSummary calls it for refusedLines and again for notEchoedLines, so both clauses have the same form and the same limit.

The weakness is that the limit counts lines and ignores how they lie in the file. A system that does not know one group of texts probably refuses the whole group, and those lines stand next to each other. The 20 places are then spent on numbers that carry almost no information, while the useful facts, namely where the block ends and what failed after it, fall behind the ", ...".

Take refused lines 12 to 36, which are 25 lines. Today the list reads 12, 13, 14 and so on up to 31, then ", ...". The user cannot tell whether the block ends at 36 or whether five isolated lines failed much later. With ranges the same vector gives "12-36", which is complete and far shorter. If line 90 is refused as well, today's text does not show it at all, whereas the new text is "12-36, 90".

Raising kShown would be the smallest change, but it only moves the problem: a block of 100 lines still overflows, and the text grows for everybody. Status line 4 and the command line both carry this summary, so length matters. Joining consecutive numbers removes the redundancy itself and leaves the limit for lists that really are scattered.

I join only runs of three or more. Two neighbours such as 4 and 5 stay "4, 5", because "4-5" still prints two numbers and tells nothing more. This threshold also keeps the familiar form for most short lists. I name it kShortestRange and put it beside kShown, since the two constants together decide what the list looks like.

I split the work in two. EntriesOf walks the vector once and produces LineEntry values, each of which is either a single number or a range of at least three. LineList then only joins entries and applies the limit. Because a run of two becomes two single entries, the limit treats it exactly as it does today. Doing the grouping inside the printing loop would mix run detection with the cut-off, and the cut-off is the part that is easiest to get wrong by one.

The limit needs a clear meaning once ranges exist. I keep it as a count of printed numbers, so a range costs two and a single line costs one. Counting a range as one entry would let a list grow to 40 numbers. The check comes before an entry is appended: once 20 numbers are printed and another entry waits, the list ends with ", ...". A range that begins as the twentieth number is still finished, so 21 numbers is the maximum.

That choice guarantees that no line named today disappears. A range prints two numbers but covers at least three lines, so by the time 20 numbers are printed at least the first 20 lines are covered. Had I refused a range that does not fit entirely, 19 scattered lines followed by 40, 41 and 42 would lose line 40, which today is the twentieth number. With the check placed first, that list ends in "40-42" and needs no ", ...".

For scattered lines the result is the same string as before. Lines 4, 17 and 90 give three single entries and the text "4, 17, 90" under both versions. Twenty scattered lines print completely without a cut, because the loop ends before the check can apply again. Twenty-one scattered lines print twenty numbers and then ", ...", as now.

The choice between IDS_LANGUAGE_LINE and IDS_LANGUAGE_LINES must keep looking at lines.size(). A single range is one entry but several lines, so deciding by the number of entries would print the singular word in front of "12-36". The strings themselves need no change, since the list still goes in as "%1" and a hyphen between digits needs no translation. The surrounding brackets, the counts and the not-stored remark in LanguageSummary also stay as they are.

The grouping relies only on each number being one greater than the number before it. The numbers probably arrive in file order, because the lines are sent one after another, but nothing breaks if they do not: an out-of-order or repeated number simply starts a new entry. Numbers count positions in the file, and empty pieces are not sent as requests, so a blank line inside a refused block splits it into two ranges. I want that, because a range should not claim that a line failed which was never sent.

Tests should pin down the values at the edges through LanguageSummary: two neighbours staying separate, three becoming a range, 25 consecutive lines becoming one range with the plural word, and a range followed by a single line. For the limit, they should cover 20 and 21 scattered lines, and 19 scattered lines followed by a run of three. The existing expectations for this summary still have to be checked for lists with three consecutive numbers, as the new text differs there by intention. The not echoed clause deserves one case too, since it shares the same list.

@@ -1,10 +1,12 @@
 /*
  * Builds the status window's texts from string-table entries by replacing markers ("%1", "%2",
  * "%d") with values, so translated texts are never printf formats. Byte counts are zero-padded to
- * six digits, and the time left comes from the fixed byte rate.
+ * six digits, and the time left comes from the fixed byte rate. Lists of line numbers join
+ * consecutive numbers into ranges ("12-36").
  */
 #include "exchange/ProgressText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace brelko {
 namespace {
 
+// A list of line numbers is cut once it has printed this many numbers.
+constexpr std::size_t kShown = 20;
+// Fewer consecutive lines than this stay single numbers: "4, 5", but "4-6".
+constexpr std::size_t kShortestRange = 3;
+
+// One entry of a list of line numbers: a single line (first == last) or a range of lines.
+struct LineEntry {
+    int first;
+    int last;
+
+    bool IsRange() const { return first != last; }
+    // How many numbers the entry prints.
+    std::size_t Numbers() const { return IsRange() ? 2 : 1; }
+    std::string Text() const {
+        return IsRange() ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(first);
+    }
+};
+
 std::string SixDigits(std::uint64_t n) {
     char digits[32];
     // Pads to at least six digits with leading zeros, so 42 gives "000042"; longer numbers keep
@@ -23,18 +43,40 @@
     return digits;
 }
 
-// "lines 4, 17, 90": at most a screen line of numbers.
+// Splits the line numbers into entries, in their order: each run of at least kShortestRange
+// consecutive numbers becomes a range, every other number an entry of its own.
+std::vector<LineEntry> EntriesOf(const std::vector<int>& lines) {
+    std::vector<LineEntry> entries;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = start + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - start >= kShortestRange) {
+            entries.push_back({lines[start], lines[end - 1]});
+        } else {
+            for (std::size_t i = start; i < end; ++i) entries.push_back({lines[i], lines[i]});
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// "lines 4, 17, 90" or "lines 4, 12-36": at most about a screen line of numbers.
 std::string LineList(const std::vector<int>& lines) {
-    constexpr std::size_t kShown = 20;
     std::string list;
-    // Only the first 20 numbers are shown, followed by ", ..."; 25 lines give 20 numbers and then
-    // ", ...".
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-        if (i) list += ", ";
-        list += std::to_string(lines[i]);
+    std::size_t numbers = 0;
+    for (const LineEntry& entry : EntriesOf(lines)) {
+        // Once 20 numbers are printed, ", ..." stands for the rest; 25 scattered lines give 20
+        // numbers and then ", ...". A range that begins as the twentieth number is still finished.
+        if (numbers >= kShown) {
+            list += ", ...";
+            break;
+        }
+        if (!list.empty()) list += ", ";
+        list += entry.Text();
+        numbers += entry.Numbers();
     }
-    if (lines.size() > kShown) list += ", ...";
-    // A single line takes the singular text.
+    // A single line takes the singular text; a single range is several lines and takes the plural.
     return Percent(LoadString(lines.size() == 1 ? IDS_LANGUAGE_LINE : IDS_LANGUAGE_LINES), 1, list);
 }
 
@@ -53,6 +95,7 @@
     // The refused text takes the count of refused lines as %1 and the total count of lines as %2.
     std::string text = Percent(Percent(LoadString(IDS_LANGUAGE_REFUSED), 1, std::to_string(language.refused)), 2,
                                std::to_string(language.lines));
+    // A block of lines refused as a whole reads as a range: "(lines 12-36)".
     if (language.refused > 0) text += " (" + LineList(language.refusedLines) + ")";
     if (language.notEchoed > 0) {
         text += "; " + Percent(LoadString(IDS_LANGUAGE_NOT_ECHOED), 1, std::to_string(language.notEchoed));
